The panel benchmarks measure adopting an element list and moving the pointer over one at a single length, 255 elements. When one of these figures rises, nobody can tell whether a fixed cost went up or the work now grows faster than the list. Please also measure both at several shorter lengths and at 255, with an elements-per-second rate, so that the growth can be read from one run. A length that the list builder cannot make should be skipped with an error. The existing benchmarks must keep their names, settings and counters.

The adoption benchmark and the pointer-move benchmark both run on one list, and its length is fixed at 255. The number stands as a literal in the loop that fills `at`, in the `make_list` call and in the loop that counts links, disabled elements and curve copies. Each benchmark therefore gives a single point, and a single point says nothing about how the cost grows.

That matters because the two measurements have goals: under 1 ms for an adoption and under 50 us for a pointer move. If the adoption figure rises, it may be a constant amount of extra work, or it may be a derivation that now compares elements with each other. These call for different repairs, and the present output cannot separate them.

The lists make superlinear growth a real possibility. Each block of eight elements gets the group `(i / 8) % 12`, so a long list reuses its groups. With 64 elements, the blocks are 0 to 7 and each of the groups 0 to 7 occurs once. With 255 elements, the blocks are 0 to 31, so groups 0 to 7 occur three times and groups 8 to 11 twice. Work that depends on how many elements share a group may therefore rise faster than the length.

The builder already suits shorter lists, because what it puts at index `i` depends on `i` alone, and the relabelled positions are constants. If the length becomes a parameter, a list of 64 is exactly the beginning of a list of 255. Two lengths then differ only in how much of the same pattern they contain. I rename the builder to `mixed_list(int count)`, since a function called `full_list` that returns 64 elements would mislead.

There is a lower bound. After the loop, the builder relabels `at[8 * 3]`, `at[8 * 4]` and `at[8 * 5 + 5]`, which are the indices 24, 32 and 45. A list therefore needs at least 46 elements. With a length of 32, `at` would hold the indices 0 to 31, and the second and third relabelling would write past the end of the vector. I give this bound a name, `kShortestCount`, next to `kFullCount`.

I could make the three relabellings conditional instead, so that any length works. Then a very short list would silently lack the visualiser button and outputs, and its result would no longer be comparable with the others. Refusing the length is more honest. The file already calls `state.SkipWithError` and returns when the drag benchmark finds no continuous host parameter, and I follow that pattern with the message "list length out of range".

The simplest registration would put `->Arg(...)` on the existing benchmarks. The library appends the argument to the reported name, so `BM_PanelAdopt255Elements` would become `BM_PanelAdopt255Elements/255`, and any comparison by exact name would lose its match. I therefore keep the two registrations as they are and move their bodies into `adopt_elements` and `move_over_elements`, which take the length. The old benchmarks pass `kFullCount`, so they still measure the same loops on the same list.

The new benchmarks, `BM_PanelAdoptByCount` and `BM_PanelMouseMoveByCount`, run at 64, 128, 192 and 255. The steps are almost even, which makes a bend easy to see. I include 255 although the old benchmarks cover it, because the last point should come from the same family and carry the same rate. The price is eight more runs of at least one second each when everything is run without a filter.

Both families go through `run_by_count`, which checks the length, calls the measuring function and then calls `SetItemsProcessed` with iterations times length. For 1000 iterations over 64 elements that is 64000 items, and over 255 elements it is 255000. If the cost per element is constant, the rate stays level. If a fixed part dominates, the rate rises with the length, and if the work grows faster than the list, it falls. The adoption loop builds each list between `PauseTiming` and `ResumeTiming`, so the rate concerns the adoption and not the construction. I set the rate only in `run_by_count`, which leaves the columns of the old benchmarks unchanged.

The library can also fit a complexity curve through its `Complexity` option. I prefer the plain rate, because four points are few for a fit and a fitted letter hides a modest bend. A person can read four rates directly.

The counter loop after the adoption has to use the same length. For 64 elements it must look at indices 0 to 63 only, since later entries would describe elements that the list does not have, and `disabled` in particular could count them. With `count` as its bound, a run at 255 still covers 0 to 254. The counters `links`, `disabled` and `curve_copies` therefore describe the list that was actually adopted.

The drag step stays at the full length, and only its call to the builder changes. It concerns one knob, and its goal is stated for a gesture reaching the screen, so the full list is the case of interest. Whether its cost depends on the length at all would have to be checked separately.

The pointer-move function currently stands after the closing brace of the anonymous namespace. Its shared body should have internal linkage like the other helpers, so I let the namespace end at the bottom of the file, and both pointer-move benchmarks fall inside it. Their registration works there just as it does for the adoption benchmark. The pointer position does not depend on the length: it stays two pixels inside the lower right corner, where according to the comment no element is hit. Every walk thus still tests the whole list, whatever its length.

To check the result, I would run the two old names and confirm that they appear without a suffix and with the same counters. In the new adoption family, `links` and `curve_copies` should rise with the length, because each added stretch of the pattern brings more displays and linked controls. A temporary `->Arg(32)` should be reported as skipped with the range message, and 46 should run. I would set no threshold on the rates, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The visual panel's element model: adopting a 255-element list with everything the panel derives
 // from it (goal under 1 ms), and one drag step of a knob against a real host parameter (goal under
 // 0.1 ms, so a gesture reaches the screen within one 5 ms frame tick). Runs without an X display.
+// The goals are about the full list. The ByCount benchmarks repeat the adoption and the pointer move
+// on shorter lists too, to show how their cost grows with the number of elements.
 #include "element_fixtures.h"
 
 #include "root_engine.h"
@@ -19,13 +21,19 @@
 
 using tessmar_test::ElementDef;
 
-// A full list that exercises every derived table: switches that hide and show groups, curve
-// displays with 64-segment curves and range, offset and shape controls linked to them, visualiser
-// buttons and outputs, and knobs in the groups.
-std::vector<FFX_Element*>* full_list()
+// The length of a full list, which the goals are about.
+constexpr int kFullCount = 255;
+// The shortest list that mixed_list makes: its last relabelled element is at 8 * 5 + 5.
+constexpr int kShortestCount = 8 * 5 + 5 + 1;
+
+// A list of `count` elements (kShortestCount to kFullCount) that exercises every derived table:
+// switches that hide and show groups, curve displays with 64-segment curves and range, offset and
+// shape controls linked to them, visualiser buttons and outputs, and knobs in the groups. A shorter
+// list is the beginning of a longer one.
+std::vector<FFX_Element*>* mixed_list(int count)
 {
     std::vector<std::pair<int, ElementDef>> at;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int group = (i / 8) % 12;
         const std::string link = std::to_string(1 + (i / 8) % 4);
@@ -54,7 +62,7 @@
     at[8 * 3].second.label = "IN:INVISU1";
     at[8 * 4].second.label = "OUT:INVISU2";
     at[8 * 5 + 5].second.label = "V:OUTVISU1:OUTVISU2";
-    auto* list = tessmar_test::make_list(255, at);
+    auto* list = tessmar_test::make_list(count, at);
     std::vector<std::array<float, 4>> segments;
     for (int s = 0; s < 64; ++s)
         segments.push_back({ s / 64.0f, (s % 2) * 1.0f, (s + 1) / 64.0f, ((s + 1) % 2) * 1.0f });
@@ -71,21 +79,36 @@
     KALP_FINAL_FX_PANEL* panel = editor->main_frame->panel.get();
 };
 
-void BM_PanelAdopt255Elements(benchmark::State& state)
+// Runs `measure` on a list as long as the benchmark's argument and reports the elements handled per
+// second: a rate that falls as the list grows means a cost that grows faster than the list.
+void run_by_count(benchmark::State& state, void (*measure)(benchmark::State&, int))
+{
+    const auto count = state.range(0);
+    if (count < kShortestCount || count > kFullCount)
+    {
+        state.SkipWithError("list length out of range");
+        return;
+    }
+    measure(state, static_cast<int>(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Adopts a new list of `count` elements in every iteration.
+void adopt_elements(benchmark::State& state, int count)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
     OpenPanel open;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* list = full_list();
+        auto* list = mixed_list(count);
         state.ResumeTiming();
         // Includes freeing the list adopted before.
         benchmark::DoNotOptimize(open.panel->set_FFX_List_And_Rebuild_PANEL(list));
     }
     // What the last adoption derived, so the list is seen to exercise the tables.
     int links = 0, disabled = 0, copies = 0;
-    for (size_t i = 0; i < 255; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
         links += PanelAccess::links(*open.panel).Visual_Link_Target[i] >= 0;
         disabled += !PanelAccess::masters(*open.panel).FFX_Active[i];
@@ -96,7 +119,18 @@
     state.counters["curve_copies"] = copies;
     open.editor->timerCallback();
 }
+
+void BM_PanelAdopt255Elements(benchmark::State& state)
+{
+    adopt_elements(state, kFullCount);
+}
 BENCHMARK(BM_PanelAdopt255Elements)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_PanelAdoptByCount(benchmark::State& state)
+{
+    run_by_count(state, adopt_elements);
+}
+BENCHMARK(BM_PanelAdoptByCount)->Arg(64)->Arg(128)->Arg(192)->Arg(255)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_PanelDragStep(benchmark::State& state)
 {
@@ -113,7 +147,7 @@
         return;
     }
     open.panel->attach_host_parameters(records);
-    auto* list = full_list();
+    auto* list = mixed_list(kFullCount);
     const int knob = 5;
     (*list)[knob]->host_param_position = float_at;
     open.panel->set_FFX_List_And_Rebuild_PANEL(list);
@@ -131,15 +165,13 @@
 }
 BENCHMARK(BM_PanelDragStep)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
-} // namespace
-
-// One pointer move over a full list where no element is hit, so the walk tests every element (goal
-// under 50 us).
-void BM_PanelMouseMove255Elements(benchmark::State& state)
+// One pointer move over a list of `count` elements where no element is hit, so the walk tests every
+// element (goal under 50 us for a full list).
+void move_over_elements(benchmark::State& state, int count)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
     OpenPanel open;
-    open.panel->set_FFX_List_And_Rebuild_PANEL(full_list());
+    open.panel->set_FFX_List_And_Rebuild_PANEL(mixed_list(count));
     const int w = open.panel->getWidth(), h = open.panel->getHeight();
     const juce::Point<float> at(static_cast<float>(w - 2), static_cast<float>(h - 2));
     const auto now = juce::Time::getCurrentTime();
@@ -150,4 +182,17 @@
         open.panel->mouseMove(event);
     state.counters["panel_px"] = static_cast<double>(w) * 10000.0 + h;
 }
+
+void BM_PanelMouseMove255Elements(benchmark::State& state)
+{
+    move_over_elements(state, kFullCount);
+}
 BENCHMARK(BM_PanelMouseMove255Elements)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+void BM_PanelMouseMoveByCount(benchmark::State& state)
+{
+    run_by_count(state, move_over_elements);
+}
+BENCHMARK(BM_PanelMouseMoveByCount)->Arg(64)->Arg(128)->Arg(192)->Arg(255)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+} // namespace
